Margins for single-series drawables should work on logarithmic scales whose data touches 0 or goes below it. Such a scale has no row for those values, yet the bottom margin is measured from the lowest value in the range, whatever it is. One bar at 0 can therefore ask for a margin of about a billion pixels. On a logarithmic scale, the room should be measured over the values above 0. If the range holds none, both margins should be 0 and the call should still succeed. Linear scales and all-positive data must keep their present margins.

`marginsFor` takes the value range from `getDataRange`, turns its lower end into a row with `rowOf`, and compares that row with the row of the scale's own lower bound. The distance between the two rows decides how much room is missing at the bottom. The existing comment gives the arithmetic: with room 10, a lowest value 4 pixels above the bottom gives a margin of 6, and a value 3 pixels below it gives 13. This is sound as long as the lowest value has a meaningful row.

On a logarithmic scale that assumption fails for 0 and below. `RvScale::valueToPixel` documents that its results are kept within 2^30 of the origin, so that values outside the logarithmic domain still give a usable pixel. That pixel is harmless for drawing a line that leaves the zone, but it is a poor basis for a distance. `marginsFor` takes it literally and asks for enough space to bring a point a billion pixels away into view.

Take a scale from 1 to 100 whose bounds lie on rows 300 and 0, with origin 0, room 10 and bars holding 0, 1 and 50. Today `range.first` is 0. Its logarithm is minus infinity, so its row should be clamped to 1073741824. Then `below` is 300 minus that number, and the bottom margin becomes 1073741534. With the new lines the lower end moves up to 1, which lies on row 300, so `below` is 0 and the margin is 10. That is exactly the room the caller asked for.

Negative values need the same treatment, though I am less sure which pixel they get. If they are clamped like 0, the margin is just as huge. If their logarithm ends up as NaN, they land on the origin, and the margin says nothing about the lowest value that really shows. Either way the row is no basis for a margin, so I test the value itself before asking for its row. `isPlaceable` is true for any value on a linear scale and only for values above 0 on a logarithmic one.

One alternative is to cap the margin, or to treat a row at `kPixelLimit` as no margin at all. That removes the absurd number but gives the wrong answer in the example above, because the bar at 1 sits right on the bottom bound and still needs its 10 pixels. Raising the lower end to the scale's own lower bound is also tempting. It would reserve the full room even when the lowest positive value is far above the bottom. Only the lowest positive value in the window gives the right distance, so the bars have to be read.

Changing `getDataRange` is not the answer either. It knows nothing about the scale, and it caches its result, so a range filtered for one kind of scale could be handed to the other. The filtering belongs where the scale is known, which is here. `windowSeries` already resolves DATA and clips the window to its valid bars, so the scan can use the clipped `first` and `last` and read each bar through `valueAt`. The clipped `last` never exceeds the series' `end`, which is an `int`, so the unsigned loop counter cannot wrap around.

`lowestPlaceable` starts from the upper end of the range and moves down whenever it meets a smaller value that has a row. This needs no sentinel for an empty result, and a NaN bar is passed over because it fails the comparison. The upper end is a sensible start because it has already passed `isPlaceable` by then. The range may also come from a constant binding or from an earlier window that `getDataRange` merged in. If the window has no positive bar of its own, or there is no series to read, the upper end stands for the whole range.

If the upper end is not above 0 either, nothing in the range shows on the scale. With values from -5 to 0, the new lines set both vertical margins to 0 and return `eNoError`. I do not want an error code there, since the setup is fine and the data is merely out of the scale's domain. For the same reason I drop the code from `windowSeries`: `marginsFor` has already found a range, and a missing series does not make it unusable. The existing checks for an empty range and a reversed scale still come first, so their codes do not change.

The extra scan runs only on a logarithmic scale whose range reaches 0 or below. Linear scales and purely positive data skip the branch and keep the range they have today. Curves call this with their pen width and marks with their size plus 2, so both benefit without any change at the call.

Tests should pin the 0, 1 and 50 case at a bottom margin of 10, and the same data with a NaN bar added should give the same result. A window without any positive value should give two zero margins and `eNoError`. A linear scale over data that includes 0 and negative values should still measure from its true lowest value, which guards against filtering too much.

@@ -2,7 +2,8 @@
  * Finds which bars of a series can be drawn, which colour a bar gets and how much margin a
  * drawable needs. A drawable narrows its window through windowSeries, which resolves DATA and
  * leaves the clipping to rvClipToSeries. Errors come back as codes, while a window without bars is
- * no error.
+ * no error. On a logarithmic scale, margins are measured over the values above 0, because the
+ * scale has no row for the others.
  */
 #include "chart/rv_series_drawable.h"
 
@@ -19,10 +20,35 @@
     return atom;
 }
 
-// Pixel row of a value on the scale, without the scale's origin.
+// Whether the scale has a row for the value. A logarithmic scale has none for 0, for negative
+// values and for NaN.
+bool isPlaceable(const RvScale& scale, double value)
+{
+    return !scale.isLogarithmic() || value > 0.0;
+}
+
+// Pixel row of a value on the scale, without the scale's origin. For a value that is not
+// placeable the row is only a stand-in, which may lie RvScale::kPixelLimit away, so no distance
+// should be measured from it.
 int rowOf(const RvScale& scale, double value)
 {
     return scale.valueToPixel(value) - scale.getOrigin();
+}
+
+// Lowest placeable value in the bars first..last of the series, which must lie within its valid
+// bars. The search starts from `highest`, the placeable upper end of the range, which also comes
+// back when no bar has a lower placeable value. NaN values fail the comparison and are passed
+// over.
+double lowestPlaceable(const RvScale& scale, const RvSeries& series, unsigned int first,
+                       unsigned int last, double highest)
+{
+    double lowest = highest;
+    for (unsigned int bar = first; bar <= last; ++bar) {
+        const double value = *series.valueAt(static_cast<int>(bar));
+        if (isPlaceable(scale, value) && value < lowest)
+            lowest = value;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -69,13 +95,28 @@
 int RvSeriesDrawable::marginsFor(unsigned int first, unsigned int last, const RvScale& yScale, int room,
                                  wxPoint& topLeft, wxPoint& bottomRight) const
 {
-    const RvRange<double> range = getDataRange(first, last);
+    RvRange<double> range = getDataRange(first, last);
     if (range.isEmpty())
         return Rv::eSetupNotCalled;
     if (yScale.getRangeTo() < yScale.getRangeFrom())
         return Rv::eInvalidInput;
     topLeft.x = 0;
     bottomRight.x = 0;
+    if (!isPlaceable(yScale, range.first)) {
+        if (!isPlaceable(yScale, range.second)) {
+            // No value of the range shows on this scale, so none needs room.
+            topLeft.y = 0;
+            bottomRight.y = 0;
+            return Rv::eNoError;
+        }
+        // The lower end moves up to the lowest value that has a row: with the values 0, 1 and 50
+        // it moves from 0 to 1. Without a bar to read, the upper end stands for the whole range.
+        // The code in rc is dropped, because the range itself was available.
+        int rc = Rv::eNoError;
+        const RvSeries* series = windowSeries(first, last, rc);
+        range.first = series ? lowestPlaceable(yScale, *series, first, last, range.second)
+                             : range.second;
+    }
     // Rows grow downwards. With room 10 and the lowest value 4 pixels above the bottom, the margin
     // is 6; a value 3 pixels below the bottom gives 13.
     const int below = rowOf(yScale, yScale.getRangeFrom()) - rowOf(yScale, range.first);
